A program folder or log file whose name contains bytes that are not valid UTF-8, for example one made on an old Latin-1 system, is not handled properly when logs are saved or deleted. An existing DATA folder there is reported as impossible to create. A leftover context file is not noticed when a new log gets its sequence number. Deleting a log fails with "cannot delete" although the file exists. These operations should act on the files that the names really stand for. Names that are valid UTF-8 should behave as they do now, with the same messages.

The program keeps file names as text in which each byte outside valid UTF-8 becomes U+DC80 plus the byte's value, and EncodeFileName turns that text back into the original bytes. The functions I am changing do not use it. makeDataFolder asks QFileInfo about the path and passes QFile::encodeName to mkdir, SaveLogFile passes QFile::encodeName to lstat, and DeleteLogFile does the same for both unlink calls. Qt's file classes cannot name a file whose text holds such a code unit, so these system calls get a path that belongs to some other name, usually one that does not exist.

Take a program folder named "Ger" plus the byte 0xE4 plus "t", which already contains DATA. Under the present lines info.isDir() and info.exists() are both false, so mkdir runs on a path whose parent does not exist, and the user reads "ERROR: MakeFolders.0: cannot create" with the path and the text for ENOENT. MakeFolders is called when the program settings are loaded, so this false message probably appears at each start. Under the new lines stat gets the byte 0xE4, finds a directory, and makeDataFolder returns without a message.

The sequence number loop in SaveLogFile misses a context name that is already taken. The lstat call is there so that a new log is never paired with a leftover context file. In the same folder, suppose the -01.json name exists but -01.txt does not. Today lstat fails on the wrong path, the failure counts as "free", and the log is published as -01.txt beside a context that describes another log. With EncodeFileName, lstat finds the entry and the loop continues with -02.

DeleteLogFile misreads the same situation in two steps. The unlink of the context gives ENOENT, which the code takes to mean that the log had no context. The unlink of the log then gives ENOENT too, and the user is told that a file chosen in the library cannot be deleted because it is not there. With the right bytes the context goes first and the log after it, as the function intends.

Replacing QFile::encodeName with EncodeFileName is enough for lstat and unlink, but not for makeDataFolder, because QFileInfo does its own encoding before mkdir is reached. I therefore use stat there. It follows symbolic links as QFileInfo::isDir and exists do, so a link to a folder still counts as the folder, and a dangling link still reaches mkdir and is reported as a creation failure. The alternative of refusing such names up front with HoldsForeignBytes would be shorter, but it would turn files that the system can handle into an error.

The two unlink blocks in DeleteLogFile differ only in whether ENOENT is acceptable. I put them into one small function, removeFile, so that both files are named the same way and cannot drift apart again. An IfMissing argument says what a missing file means: Fine for the context, Failure for the log. The order stays context first, and a failure other than ENOENT on the context still stops before the log is touched. The "cannot delete" text stays the same. After this nothing in these places needs QFile, so its include can go, while QFileInfo stays included.

For text without such code units EncodeFileName gives plain UTF-8, which is also what QFile::encodeName gives on Linux, so ordinary names reach the same files as before. What I still have to check is PendingFile: its create function takes the same folder text, and it probably encodes it with EncodeFileName already. If it does not, saving into such a folder fails earlier, and the lstat correction has no visible effect until that is put right.

A test should create a temporary folder with the byte 0xE4 in its name through mkdir, and pass its DecodeFileName text to the functions. It should pin down that MakeFolders gives no message when DATA exists and creates it when it does not, that SaveLogFile skips a number whose context name is taken, and that DeleteLogFile removes both files. The existing behaviour deserves a check as well: a log without a context deletes cleanly, and a missing log still returns false with the cause in why.

@@ -20,7 +20,6 @@
 #include "logger/TimeFormat.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringDecoder>
@@ -59,15 +58,33 @@
 void makeDataFolder(const QString& path, UserInterface& ui) {
     // The 0777 mode is narrowed by the process umask. A failure is only reported, and the caller
     // carries on.
-    const QFileInfo info(path);
-    if (info.isDir()) return;
+    // By the name's own bytes: QFileInfo would not find a folder whose name is not UTF-8.
+    const QByteArray name = EncodeFileName(path);
+    // stat follows symbolic links, so a link to a folder counts as the folder.
+    struct stat info {};
+    const bool exists = ::stat(name.constData(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) return;
     QString reason;
-    if (info.exists()) {
+    if (exists) {
         reason = QStringLiteral("%1 exists and is not a folder").arg(path);
-    } else if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+    } else if (::mkdir(name.constData(), 0777) != 0) {
         reason = QStringLiteral("cannot create %1: %2").arg(path, systemError(errno));
     }
     if (!reason.isEmpty()) ui.message({QStringLiteral("ERROR: MakeFolders.0: ") + reason});
+}
+
+// What removeFile makes of a file that is not there.
+enum class IfMissing { Fine, Failure };
+
+// Deletes the file at path by its name's own bytes, which need not be UTF-8. False with the cause
+// in why.
+bool removeFile(const QString& path, IfMissing missing, QString& why) {
+    const QByteArray name = EncodeFileName(path);
+    if (::unlink(name.constData()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT && missing == IfMissing::Fine) return true;
+    why = QStringLiteral("cannot delete %1: %2").arg(path, systemError(error));
+    return false;
 }
 
 // Reads a file one line at a time through a small buffer, whatever the file's size: a line
@@ -253,7 +270,7 @@
         struct stat info;
         // lstat counts any entry under the context name, even a dangling link, as taken. This
         // keeps a new log from being paired with a leftover context file.
-        if (::lstat(QFile::encodeName(ProgramFile(folder, contextName)).constData(), &info) == 0) continue;
+        if (::lstat(EncodeFileName(ProgramFile(folder, contextName)).constData(), &info) == 0) continue;
         // NeverReplacing gives NameTaken when a file already has the log's name, and the loop then
         // moves to the next number.
         switch (file.publish(name, PendingFile::Publish::NeverReplacing, why)) {
@@ -420,18 +437,11 @@
     // The context goes first: a log left without its context stays readable, a context left
     // without its log would only mislead.
     const QString contextPath = ProgramFile(dataFolder, ContextFileName(name));
-    // ENOENT means the log had no context and is not an error. Any other failure stops before the
-    // log itself is touched.
-    if (::unlink(QFile::encodeName(contextPath).constData()) != 0 && errno != ENOENT) {
-        why = QStringLiteral("cannot delete %1: %2").arg(contextPath, systemError(errno));
-        return false;
-    }
+    // A missing context means the log had none and is not an error. Any other failure stops before
+    // the log itself is touched.
+    if (!removeFile(contextPath, IfMissing::Fine, why)) return false;
     // If this fails after the context was removed, the log remains without its context.
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        why = QStringLiteral("cannot delete %1: %2").arg(path, systemError(errno));
-        return false;
-    }
-    return true;
+    return removeFile(path, IfMissing::Failure, why);
 }
 
 bool ConfirmDeleteLogFile(const QString& dataFolder, const QString& name, UserInterface& ui) {
